The grid on the front page can only show 24 random names, and changing the style replaces them with 24 others. Someone choosing a style for an app therefore cannot see how their own users' names look, or compare the same names across styles. Let people enter their own names, one per line, and show those in the grid, ignoring blank lines and repeats. An empty list keeps the random grid. Show at most 96 listed names and say when some are left out. "Another 24" should be unavailable while names are listed. Page links should accept the list as `names`.

The grid is drawn by `fillGrid`, which empties the `grid` element and then loops 24 times. Each pass calls `randomName`, builds a figure with an image and a caption, and attaches a click handler that copies the name into the `name` control. Nothing in that loop can take a name from anywhere else, so the page has no way to show a set of names that the visitor cares about.

The style control makes this more awkward. Its `input` listener calls `show` and then `fillGrid`, and `fillGrid` invents its names again on every call. After a style change the visitor sees different names in a different style, so the two grids cannot be compared picture by picture. The single `name` control does survive a style change, but it gives only one avatar at a time.

One alternative is to keep the random names when the style changes. That would fix the comparison but not the larger need, which is to see real names, and it would change what the style control does today for visitors who never asked for it. I prefer a text area whose content decides what the grid shows. While it has names, the grid shows them, and a style change redraws the same names because `fillGrid` reads the list again. While it is empty, the grid is random exactly as before.

Turning the text into names belongs in a function of its own, `listedNames`. It splits the value on line breaks, trims each line and collects the results in a `Set`, which drops repeats and keeps the order of first appearance. Trimming matters because pasted lists often carry stray spaces, and a line holding only spaces should count as blank. A comma as separator would be a poor choice, since a display name may contain one.

The image URL needs a change as well. At present it joins `"/avatar/"`, the name and `".png?size=64"` directly, which is safe because `randomName` only produces the letters a to z. A typed name can hold anything. For `room #4` the direct join gives `/avatar/room #4.png?size=64`, where the browser treats everything from the `#` as a fragment and so asks for the wrong avatar. With `encodeURIComponent` the address becomes `/avatar/room%20%234.png?size=64`. For a random name such as `abcdefgh` the encoded form equals the name, so those URLs stay the same. The caption is set through `textContent`, so typed text never becomes markup.

As a fuller example, take a list with the lines `alice`, an empty line, `room #4` and `alice` again. Today there is nowhere to put it, and the grid holds 24 eight-letter names. With the list in place, `listedNames` returns `alice` and `room #4`, the grid holds two figures, and choosing another style redraws those two. Clicking the second figure puts `room #4` in the `name` control and calls `show`, just as clicking a random name does now.

Each figure costs one image request, so a pasted directory of several thousand names should not all be drawn. I set a limit of 96, which is four times the random grid and still easy to look over. Cutting the list silently would be confusing, so a small output element beside the text area reports it: 120 distinct names give "Showing the first 96 of 120 names". At 96 or fewer the note is empty. The count is taken after blanks and repeats are removed, so it matches what the visitor would count as names.

Redrawing on every keystroke would also send needless requests, because each partial name is a new avatar. The listener on the text area therefore waits until typing has paused for 500 milliseconds. A `change` event would avoid the timer, but it fires only when the control loses focus, and a visitor who has just pasted a list would see nothing happen. `fillGrid` clears the timer when it starts, so a style change during the pause draws the grid once and not a second time shortly after.

The "Another 24" button makes no sense while names are listed, since pressing it would only redraw the same ones. `fillGrid` sets its `disabled` property from the length of the list on each call, so the button becomes usable again once the list is cleared and the random grid returns. Setting it there, and not in the listener, also covers a list that is already filled when the page loads.

That case arises because the script already reads `size`, `background` and `radius` from the page's query into their controls. The new control should follow the same habit, so `names` is read too, with an encoded line break between names. A query of `?names=alice%0Abob` fills the text area with two lines. The first `fillGrid` runs after the styles request has succeeded or failed, so it finds the list already in place.

No C++ declaration has to change. The service gets the page's files through `FindPageFile`, and the same three paths carry the new content. The security policy allows only the page's own script and style sheet, so the new markup has no inline handler or style; its two rules go into the style sheet. The opening comment says that each change to a control redraws the preview and the snippets, which would not hold for the list, so it needs a sentence on that exception.

A browser test should pin down an empty list giving 24 figures with the button enabled, and a list with blanks and repeats giving one figure per distinct name in order. It should also check the encoded address for `room #4`, unchanged names after a style change, and both sides of the limit: 96 names without a note, and 97 names with 96 figures and the note.

@@ -4,7 +4,8 @@
  * style list. After that, or when that request fails, it draws the avatar and fills the grid. Each
  * change to a control redraws the preview, the URL, the HTML and template snippets and the
  * download links, and asks /avatar/NAME.json for the picks it lists. Changing the style also draws
- * a new grid.
+ * a new grid. The list of names for the grid is the exception: a change there redraws only the
+ * grid, which shows the listed names, or 24 random ones while the list is empty.
  */
 #include "serve/front_page.h"
 
@@ -39,6 +40,11 @@
   <p>Template for a Gravatar-style app setting (GitLab's gravatar_plain_url; other apps' settings are in docs/apps.md)
     <button data-copy="template">Copy</button><code id="template"></code></p>
   <p>Download: <a id="png" download>PNG</a> · <a id="webp" download>WebP</a> · <a id="svg" download>SVG</a></p>
+  <fieldset>
+    <legend>Names in the grid</legend>
+    <label>Your own names, one per line <textarea id="names" rows="4" autocomplete="off" spellcheck="false" placeholder="Random names while this is empty"></textarea></label>
+    <output id="gridNote"></output>
+  </fieldset>
   <button id="more">Another 24</button>
   <div id="grid"></div>
 </main>
@@ -62,6 +68,8 @@
 #size { width: 5em; }
 code { display: block; margin-top: 4px; padding: 4px; background: #fff; font: 13px monospace; overflow-wrap: anywhere; }
 button { font-size: 14px; }
+#names { display: block; width: 20em; max-width: 100%; font-size: 15px; }
+#gridNote { display: block; }
 #grid { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 12px; }
 #grid figure { margin: 0; width: 72px; text-align: center; font-size: 11px; overflow-wrap: anywhere; cursor: pointer; }
 #grid img { width: 64px; height: 64px; image-rendering: pixelated; background: #fff; }
@@ -137,22 +145,43 @@
   for (let i = 0; i < 8; i++) name += letters[Math.floor(Math.random() * letters.length)];
   return name;
 }
+function randomNames(count) {
+  const names = [];
+  while (names.length < count) names.push(randomName());
+  return names;
+}
+// The visitor's own names, one per line, without blank lines and repeats
+function listedNames() {
+  const names = new Set();
+  for (const line of element("names").value.split("\n")) {
+    const name = line.trim();
+    if (name !== "") names.add(name);
+  }
+  return Array.from(names);
+}
+function gridFigure(name, style) {
+  const image = document.createElement("img");
+  image.src = "/avatar/" + encodeURIComponent(name) + ".png?size=64" + (style ? "&" + style : "");
+  image.alt = "";
+  const caption = document.createElement("figcaption");
+  caption.textContent = name;
+  const figure = document.createElement("figure");
+  figure.append(image, caption);
+  figure.addEventListener("click", function () { element("name").value = name; show(); });
+  return figure;
+}
+// Each figure is a request of its own, so a long list is cut here
+const gridLimit = 96;
+let gridTimer = 0;
 function fillGrid() {
-  const grid = element("grid");
-  grid.replaceChildren();
-  for (let i = 0; i < 24; i++) {
-    const name = randomName();
-    const figure = document.createElement("figure");
-    const image = document.createElement("img");
-    const style = styleQuery();
-    image.src = "/avatar/" + name + ".png?size=64" + (style ? "&" + style : "");
-    image.alt = "";
-    const caption = document.createElement("figcaption");
-    caption.textContent = name;
-    figure.append(image, caption);
-    figure.addEventListener("click", function () { element("name").value = name; show(); });
-    grid.append(figure);
-  }
+  clearTimeout(gridTimer);
+  const listed = listedNames();
+  const names = listed.length ? listed.slice(0, gridLimit) : randomNames(24);
+  const style = styleQuery();
+  element("grid").replaceChildren(...names.map(function (name) { return gridFigure(name, style); }));
+  element("more").disabled = listed.length > 0;
+  element("gridNote").textContent = listed.length > gridLimit
+    ? "Showing the first " + gridLimit + " of " + listed.length + " names" : "";
 }
 const asked = new URLSearchParams(location.search);
 element("name").value = asked.has("name") ? asked.get("name") : "vormik";
@@ -162,12 +191,18 @@
   element("background").value = "#" + asked.get("background").toLowerCase();
 }
 if (asked.has("radius")) element("radius").value = asked.get("radius");
+if (asked.has("names")) element("names").value = asked.get("names");
 for (const id of ["name", "size", "filled", "background", "radius"]) element(id).addEventListener("input", show);
 element("style").addEventListener("input", function () { show(); fillGrid(); });
 for (const button of document.querySelectorAll("button[data-copy]")) {
   button.addEventListener("click", function () { copy(button.dataset.copy); });
 }
 element("more").addEventListener("click", fillGrid);
+// Redrawn once the typing pauses, not for every partly typed name
+element("names").addEventListener("input", function () {
+  clearTimeout(gridTimer);
+  gridTimer = setTimeout(fillGrid, 500);
+});
 // The styles served here, the default first
 fetch("/styles.json").then(function (answer) { return answer.json(); }).then(function (served) {
   defaultStyle = served.default;
